The widget tests put every node in the same spot and always release the pointer exactly where it was pressed. So they say nothing about a press that ends somewhere else, or about two widgets side by side or overlapping. Please cover these situations. A press released off its button must not click, sound or start the cool-down, and one released on a neighbour must click neither. Neighbouring buttons must cool down independently. An invisible target must shield the part of a button it covers, and the click sound must need a release over its own node. Existing checks stay as strict.

The fixture decides what these tests can express, and at present it expresses only one layout. MakeNode takes a name and nothing else, and it ends with SetAnchoredPosition({50, 50}), so whatever it builds covers x 50 to 150 and y 50 to 110. MakeButton calls it with the fixed name "Button" and inherits the same place. A test that asks for two buttons gets two buttons exactly on top of each other, and the pointer can reach only one of them.

The second limit is the pointer gesture. The tests click by pressing and releasing over a single point, called inside, which is (100, 80). That shows a click happens when everything goes right, but it never shows a click being withheld because the release is somewhere else. The event system documents that rule: a click needs the release to be over the same click handler that took the press, while the up event still goes to the object that took the press.

These gaps matter because of what hangs on OnClick. UIButton attaches both its sound and its cool-down there. If a press that slides off the button counted as a click, the player would hear btn1, the action would run, and the button would refuse the pointer for half a second. The present checks would all still pass in that case, since none of them releases anywhere but on the node.

The smallest useful step is to let MakeNode and MakeButton take a lower left corner that defaults to {50, 50}. Calls that pass only a name, or nothing, keep the geometry they have, so their expectations do not move. Since the anchors and pivot are all at the lower left, the corner can go straight into SetAnchoredPosition. I could instead move a node after building it, by casting its transform inside each test, but that repeats a detail the fixture exists to hide.

The comment inside MakeNode has to change with it. It states that the node covers x 50 to 150 and y 50 to 110, which is true only for the default corner once the corner is a parameter. I move that sentence to the function's own comment and tie it to the default. What stays beside the anchors is the part that holds for any corner, namely that the position is the corner itself.

For the gesture I want a separate helper with a start point and an end point: press, move with the button held, release, one frame for each. Widening the existing tap to take two points is tempting, but a middle frame would make it three frames long, and the cool-down timings subtract exactly two frames per tap. Keeping the two helpers apart leaves that arithmetic alone. The held move in the middle also resembles what a player does when changing their mind.

Two more named points go next to inside. A second node at corner (200, 50) covers x 200 to 300 and y 50 to 110, so its centre is (250, 80), and 50 pixels separate it from the first node. The point (300, 250) is already used by the hover test to leave the button, and it lies well above both nodes. I give it a name and use that name in the hover test too, so the reason it is a safe point is written once.

The cool-down case uses two buttons tapped 0.3 s apart. Each tap clicks on its second frame, so the first button should open again at about 0.533 s and the second at about 0.833 s. At 0.6 s the raycast must find the first button and find nothing over the second. A tap on each then has to bring the total from two clicks to three, not to four. A shared timer or a shared flag would fail one of those checks.

I ask EventSystem::RaycastObject rather than reading the flag through Raycaster(), because the cool-down is meant to keep the pointer away, and that is the question the raycast answers. It also works before any click, without depending on when the button looks up its graphic. The checks are at least four frames away from the expected reopening times, which should absorb a frame of difference in when the scheduler starts counting.

Next comes the press that leaves the button. Pressing at (100, 80) and releasing at (300, 250) should give onPress the values true and then false, with zero clicks and no call on the plugin. The reverse gesture, pressing on empty canvas and releasing over the button, should add nothing to either. An immediate tap afterwards must click once, which shows that neither gesture started the cool-down. With the present helpers neither gesture has a test at all.

With two buttons, pressing the first and releasing on the second is the more dangerous variant, because there is a perfectly good click handler under the release. Both buttons count into the same clicks member, so a total of zero covers both of them at once. I label the onPress events by button, and the expected list is first down, first up. The second button must not receive an up event for a press it never took.

The 150 pixels between the two centres exceed the event system's DragThreshold of 10, so I considered whether a drag could interfere. The header says that only a drag taken by another object releases the press. These nodes carry an image and a UIButton, which declares no drag handlers, and probably nothing above them handles drags either. The press should therefore stay with the first button until the release.

Empty4Raycast deserves a layout of its own. A shield created after the button at corner (100, 50) covers x 100 to 200, which is the right half of the button. At (125, 80) the raycast must return the shield, and a tap there must neither click nor sound. At (75, 80) only the button is present, so a tap clicks. The partial overlap tests both outcomes in one scene and shows that the shield blocks its rectangle and no more. This relies on later siblings being on top, which follows from the canvas drawing in hierarchy order.

UIClickSound is subject to the same release rule without a UIButton on its node, so it gets the same gestures: once released on empty canvas and once released on a neighbouring button. Both must leave plugin.Calls empty and clicks at zero, and a plain tap must then give exactly "play 1 1 1". That last step matters, because otherwise a catcher that never sounded would pass. The other tests keep their present expectations, and only the test code needs to change.

@@ -26,23 +26,22 @@
         plugin.Calls.clear();
     }
 
-    // A 100×60 node at (50, 50) on the bottom canvas.
-    Engine::SceneObject* MakeNode(const char* name) {
+    // A 100×60 node on the bottom canvas with its lower left corner at `corner`. The default puts it
+    // over x 50 to 150 and y 50 to 110, with the point called inside, (100, 80), at its centre.
+    Engine::SceneObject* MakeNode(const char* name, glm::vec2 corner = {50, 50}) {
         Engine::SceneObject* o = Engine::SceneObject::Create(name, &bottom->GetTransform(),
                                                              std::make_unique<Engine::RectTransform>());
         auto& rt = static_cast<Engine::RectTransform&>(o->GetTransform());
-        // With anchors and pivot at the lower left corner, the position is that corner itself. The
-        // node covers x 50 to 150 and y 50 to 110, which puts the point called inside, (100, 80),
-        // at its centre.
+        // With anchors and pivot at the lower left corner, the position is that corner itself.
         rt.SetAnchorMin({0, 0});
         rt.SetAnchorMax({0, 0});
         rt.SetPivot({0, 0});
         rt.SetSizeDelta({100, 60});
-        rt.SetAnchoredPosition({50, 50});
+        rt.SetAnchoredPosition(corner);
         return o;
     }
-    UIButton* MakeButton() {
-        Engine::SceneObject* o = MakeNode("Button");
+    UIButton* MakeButton(const char* name = "Button", glm::vec2 corner = {50, 50}) {
+        Engine::SceneObject* o = MakeNode(name, corner);
         o->AddComponent<Engine::Image>();
         auto* b = o->AddComponent<UIButton>();
         b->OnClick.AddListener([this] { ++clicks; });
@@ -58,9 +57,24 @@
         Frame();
     }
 
+    // Press over one point, move there with the button held, release over the other: three frames.
+    static void PressAndReleaseAt(glm::vec2 from, glm::vec2 to) {
+        MouseDown(from);
+        Frame();
+        MouseMove(to);
+        Frame();
+        MouseUp(to);
+        Frame();
+    }
+
     SoundManager* sound = nullptr;
     int clicks = 0;
     const glm::vec2 inside{100, 80};
+    // The corner and the centre of a second node to the right of the default one, 50 pixels away.
+    const glm::vec2 besideCorner{200, 50};
+    const glm::vec2 beside{250, 80};
+    // Well above both nodes, which end at y 110.
+    const glm::vec2 outside{300, 250};
 };
 
 TEST_F(WidgetTest, TwoTapsWithinTheCoolDownGiveOneClickAndOneSound) {
@@ -81,6 +95,30 @@
     Tap(inside);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(plugin.Count("play 1 1 1"), 2u);
+}
+
+TEST_F(WidgetTest, NeighbouringButtonsCoolDownIndependently) {
+    UIButton* first = MakeButton();
+    UIButton* second = MakeButton("Second", besideCorner);
+    Frame();
+    Tap(inside);
+    // The second button is tapped 0.3 s after the first, while the first still cools down.
+    RunFor(0.3f - 2.0f / 60.0f);
+    EXPECT_EQ(Engine::EventSystem::RaycastObject(inside), nullptr);
+    Tap(beside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(plugin.Count("play 1 1 1"), 2u);
+
+    // At 0.6 s the first is open again, and the second has about 0.2 s to go.
+    RunFor(0.3f - 2.0f / 60.0f);
+    EXPECT_EQ(Engine::EventSystem::RaycastObject(inside), &first->GetSceneObject());
+    EXPECT_EQ(Engine::EventSystem::RaycastObject(beside), nullptr);
+    Tap(beside);
+    Tap(inside);
+    EXPECT_EQ(clicks, 3);
+    // The first button's new cool-down does not hold the second one back.
+    RunFor(0.3f);
+    EXPECT_EQ(Engine::EventSystem::RaycastObject(beside), &second->GetSceneObject());
 }
 
 TEST_F(WidgetTest, WithoutCoolDownEveryTapClicks) {
@@ -136,10 +174,39 @@
     // The pointer already hovers over this point, so the tap adds only down and up, without
     // another enter.
     Tap(inside);
-    // Well outside the node, whose far corner is at (150, 110), so the pointer leaves it.
-    MouseMove({300, 250});
+    MouseMove(outside);
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST_F(WidgetTest, PressOrReleaseOffTheButtonGivesNoClickNoSoundAndNoCoolDown) {
+    UIButton* b = MakeButton();
+    std::vector<std::string> events;
+    b->onPress.AddListener([&](bool on) { events.push_back(on ? "down" : "up"); });
+    Frame();
+    PressAndReleaseAt(inside, outside);
+    // The other way round the button took no press, so it hears nothing of the release.
+    PressAndReleaseAt(outside, inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(plugin.Calls.empty());
+    // A cool-down started by either gesture would swallow this tap.
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ReleaseOnAnotherButtonClicksNeither) {
+    UIButton* first = MakeButton();
+    UIButton* second = MakeButton("Second", besideCorner);
+    std::vector<std::string> events;
+    first->onPress.AddListener([&](bool on) { events.push_back(on ? "first down" : "first up"); });
+    second->onPress.AddListener([&](bool on) { events.push_back(on ? "second down" : "second up"); });
+    Frame();
+    PressAndReleaseAt(inside, beside);
+    // The release goes to the button that took the press, not to the one under the pointer.
+    EXPECT_EQ(events, (std::vector<std::string>{"first down", "first up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(plugin.Calls.empty());
 }
 
 TEST_F(WidgetTest, InvisibleTargetDrawsNothingButCatchesAClickWithItsSound) {
@@ -159,5 +226,33 @@
     EXPECT_EQ(plugin.Calls, std::vector<std::string>{"play 1 1 1"});
 }
 
+TEST_F(WidgetTest, InvisibleTargetShieldsThePartOfAButtonItCovers) {
+    MakeButton();
+    // Made after the button, so it lies on top, over x 100 to 200: the button's right half.
+    Engine::SceneObject* shield = MakeNode("Shield", {100, 50});
+    shield->AddComponent<Empty4Raycast>();
+    Frame();
+    EXPECT_EQ(Engine::EventSystem::RaycastObject({125, 80}), shield);
+    Tap({125, 80});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(plugin.Calls.empty());
+    Tap({75, 80});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ClickSoundNeedsTheReleaseOverItsOwnNode) {
+    Engine::SceneObject* o = MakeNode("Catcher");
+    o->AddComponent<Empty4Raycast>();
+    o->AddComponent<UIClickSound>();
+    MakeButton("Second", besideCorner);
+    Frame();
+    PressAndReleaseAt(inside, outside);
+    PressAndReleaseAt(inside, beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(plugin.Calls.empty());
+    Tap(inside);
+    EXPECT_EQ(plugin.Calls, std::vector<std::string>{"play 1 1 1"});
+}
+
 }  // namespace
 }  // namespace GameUITest
